The shell tests check `qv_run_shell` and `qv_read_shell`, but they never use `ShellCommand` directly. Its promises could therefore break unnoticed, especially the one that an abandoned command is killed along with what it has started. Please cover it:

- `wait()` gives the same status as `system`, and -1 when SIGCHLD is ignored.
- Output can be read while the command still runs, and ends cleanly.
- Waiting on a command that writes without end closes the pipe and stops it.
- Dropping an unfinished command also ends its background child.
- Another command does not inherit its pipe.

A broken kill should fail the test, not hang it.

The status test runs three commands and compares `qv_run_shell` with `system` for each. It then ignores SIGCHLD and expects -1 from `qv_run_shell("exit 3")`. `ShellCommand` is the third way to run a command, and its header makes promises of its own: output is read as it comes, `wait()` closes the pipe and returns what `qv_run_shell` would, and the destructor kills the command with what it has started. `qv_read_shell` is probably built on the class, but it returns only when the command is over, so it cannot show what happens to one still under way.

The status promise belongs in the existing loop, because the commands there already cover a plain exit, a signal and a missing program. I take the result of `system(command)` once as `expected` and compare both `qv_run_shell` and `ShellCommand(command).wait()` with it. For `exit 3` the present lines compare one value with the raw status 768; the new lines compare two. For `kill -15 $$` the expected value is 15, again for both. The SIGCHLD case gets a matching line that expects -1 from `wait()`, while the signal is still ignored.

The remaining cases need to read from `output()`, so I want one small helper, `next_output`. It polls the descriptor for up to ten seconds and then does a single `read`. Reading to the end of the pipe in a loop would be the obvious alternative, but it would defeat the purpose: a command that prints a line and then sleeps would only be heard after its sleep. With one `read` per call the test sees what has arrived so far. The poll also means that a command which writes nothing produces a failure instead of a test that blocks. The buffer starts zeroed and one byte is kept back, so it is always terminated and can be returned as a string.

For ordinary reading, `echo heard` is enough. The first call gives `heard` with its newline. The second call finds the pipe without a writer, so `poll` still reports it, `read` returns 0 and the string is empty. After that, `wait()` returns 0. This pins down that the end of the output is distinguishable and that reading everything first does not upset the status.

The opposite case is a command that never stops writing. With `exec yes` I read once, check that the text begins with two lines of `y`, and call `wait()`. Since `wait()` closes the reading end before it waits, the next write by `yes` raises SIGPIPE, and the status equals that signal's number. If the pipe stayed open, `yes` would fill it and block, and the wait would never return. I also check that `output()` is no longer valid afterwards, because `ScopedFd` holds -1 once it has closed its descriptor.

The destructor is the hardest promise to observe. Printing the child's process number and probing it with `kill(pid, 0)` looks simple, but an orphan that has died may remain as a zombie until something reaps it, and the probe would still succeed. Holding a descriptor is a more reliable sign of life. A command inherits standard error, so I make that the writing end of a pipe while the command starts, then restore the test's own standard error and close its copy of the writing end. From then on, only the shell and its background `sleep` keep the pipe open.

On the reading end I ask `poll` for no events at all. It then reports nothing but a hang-up or an error, so a stray warning from the shell on standard error cannot be mistaken for the end. While the command runs, a poll with a zero timeout must return 0. Once the object is gone, a poll of ten seconds must return 1. The command is `sleep 60 & echo started; wait`, so a destructor that killed only the shell would leave the `sleep` holding the pipe for about a minute, well past the ten seconds, and the check would fail. Reading `started` before the object goes ensures the shell has got past starting its child.

One more case fits beside the existing look at `/proc/self/fd`. That check expects `0 1 2 3 `, where 3 is the folder that `ls` reads. The test process may also hold the pipe of a second command at the time, and a leaked descriptor would appear in the list as an extra number. I start `echo other`, repeat the listing with the same expected text, and only then read and wait for the first command. Its output waits in the pipe meanwhile, so no timing is involved.

Only `<poll.h>` has to be included in addition. The existing checks keep their expected values, and the new ones rest on the header's stated behaviour, not on how the class starts its child or which signal it uses to kill. No check depends on a short sleep being long enough: the ten seconds are an upper limit, and a working implementation should answer long before it.

@@ -5,11 +5,24 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// What a command under way has written since the last call; empty at the end of its output.
+std::string next_output(const ShellCommand& command) {
+    std::array<char, 4096> output{};
+    pollfd ready{command.output().get(), POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) {
+        ADD_FAILURE() << "no output";
+        return {};
+    }
+    EXPECT_GE(read(ready.fd, output.data(), output.size() - 1), 0);
+    return output.data();
+}
 
 std::string output_of(const char* command) {
     std::array<char, 4096> output{};
@@ -19,11 +32,14 @@
 
 TEST(Shell, ReturnsTheStatusOfSystem) {
     for (const char* command : {"exit 3", "kill -15 $$", "qv-no-such-command 2>/dev/null"}) {
-        EXPECT_EQ(qv_run_shell(command), system(command)) << command;
+        const int expected = system(command);
+        EXPECT_EQ(qv_run_shell(command), expected) << command;
+        EXPECT_EQ(ShellCommand(command).wait(), expected) << command;
     }
     // As system(3): with ignored children there is no status to wait for.
     signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(qv_run_shell("exit 3"), -1);
+    EXPECT_EQ(ShellCommand("exit 3").wait(), -1);
     signal(SIGCHLD, SIG_DFL);
 }
 
@@ -46,6 +62,11 @@
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     // 3 is the folder that ls itself reads.
     EXPECT_EQ(output_of("ls /proc/self/fd | tr '\\n' ' '"), "0 1 2 3 ");
+    // Nor does it get the pipe of another command that is under way.
+    ShellCommand other("echo other");
+    EXPECT_EQ(output_of("ls /proc/self/fd | tr '\\n' ' '"), "0 1 2 3 ");
+    EXPECT_EQ(next_output(other), "other\n");
+    EXPECT_EQ(other.wait(), 0);
     // A session, and so a process group, of its own: fields 5 and 6, counted behind the name.
     const std::string ids = output_of("set -- $(cat /proc/$$/stat); echo $1 $5 $6; true");
     const std::string own = ids.substr(0, ids.find(' '));
@@ -83,4 +104,35 @@
     EXPECT_EQ(text, "heard\n");
 }
 
+TEST(Shell, ReadsACommandUnderWay) {
+    ShellCommand brief("echo heard");
+    EXPECT_EQ(next_output(brief), "heard\n");
+    EXPECT_EQ(next_output(brief), "");
+    EXPECT_EQ(brief.wait(), 0);
+    // Waiting closes the pipe, so that a command does not write for ever.
+    ShellCommand endless("exec yes");
+    EXPECT_EQ(next_output(endless).substr(0, 4), "y\ny\n");
+    EXPECT_EQ(endless.wait(), SIGPIPE);
+    EXPECT_FALSE(endless.output().valid());
+}
+
+/// Standard error is a pipe here, which stays open as long as any process of the command lives.
+TEST(Shell, KillsWhatIsNotWaitedFor) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    pollfd alive{ends[0], 0, 0}; // no events: only the end of the last writer is reported
+    {
+        dup2(ends[1], STDERR_FILENO);
+        const ShellCommand command("sleep 60 & echo started; wait");
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(ends[1]);
+        EXPECT_EQ(next_output(command), "started\n");
+        EXPECT_EQ(poll(&alive, 1, 0), 0);
+    }
+    EXPECT_EQ(poll(&alive, 1, 10000), 1);
+    close(ends[0]);
+}
+
 } // namespace
